The force table and the anchor table in the action dialog are filled by two separate copies of the same row-building code. They differ only in the record type, the column of the operation buttons and the stiffness cell, which is a label. The position of the operation buttons is also kept as a hand-maintained number per table, although it follows from how many fields the table has. Anyone changing how a row is built has to do it twice and keep those numbers right. Build the rows of both tables in one place, with cells, buttons and behaviour unchanged.

Both fillForceTable and fillAnchorTable empty their table, give it one row per record, write the record's number into column 0, write one cell per field and put the operation buttons into the last column. The two loops are the same algorithm written out twice. What differs is the record type, the method that the buttons call, the constant for the operation column and one branch in the anchor loop.

That branch compares the column with kAnchorStiffnessColumn and uses setLabelCell there instead of setCellText. The stiffness is derived from the other anchor data, so its cell is a label that can be neither selected nor edited. The force table has no such column. This is the only real difference between the loops, and it fits into one parameter of a shared function.

The operation column is a second kind of duplication. kForceOperationColumn is 4 and kAnchorOperationColumn is 6, and the comments above them explain that these numbers follow from the three and five fields of the layouts. The loops already hold the layout in columns, so the number can be computed as kFirstField plus the number of fields. For forces that is 1 + 3 = 4, and for anchors it is 1 + 5 = 6, which are exactly the present values. A field added to a layout then moves the buttons by itself. The data and stiffness constants have to stay, because they name particular fields and not the end of the row.

I make the shared code a function template in the unnamed namespace, next to setupColumns, which already handles both record types in this way. A private member template would need a declaration in the header, and nothing outside this source file has to know about the function. It takes the table, the records, the layout and the operation handler, so it needs no access to the dialog's private members. The lambdas that call operateOnForce and operateOnAnchor are still created inside the two methods, where that access exists.

For the label cell I considered deciding by the editor, since a field with an empty pattern is read-only. That would be wrong: the data text of both tables also uses typed(Pattern::V0), and it has to remain a value cell written by setCellText. An explicit column number keeps this distinction. Its default is 0, which is the record's number and a label in any case. Field columns start at 1, so the default matches no field and the force table gets value cells throughout, as it does now.

I leave the spin box blocks at the top of both methods alone. They are short, each works on its own widget, and the comment about the signal blocker belongs beside the slot it refers to. Including them would add one more argument to each call and save very little. The setColumnWidths calls also stay where they are, because the width lists really are different for each table.

Take a project with two forces. Today fillForceTable makes two rows, writes "1" and "2" into column 0, fills columns 1 to 3 through setCellText and installs the buttons in column 4. With the shared function the row count comes from the same vector, the three fields land in the same columns through the same call, and the buttons go to 1 + 3, which is column 4 again.

Take one anchor with a Proprety_k of 6250. The present loop reaches i equal to 3, computes column 4, finds it equal to kAnchorStiffnessColumn and writes the stiffness text with setLabelCell. The shared loop does the same comparison against the column it is given, so the cell remains a label. Column 5 still goes through setCellText, and the buttons still stand in column 6. With an empty vector both versions set the row count to 0 and run no iteration.

One small difference in order is that forceColumns and anchorColumns are now evaluated before the table is emptied. They only build descriptions of the columns and do not touch the table, so this has no effect. The handler is passed on to addRowOperationCell, which takes its own copy by value, so the buttons do not depend on the lifetime of the argument. The handler type is std::function, which the headers already bring in, but I include functional directly because this file now names it.

The tests call setupActionTables, fillForceTable and fillAnchorTable directly, and those signatures stay as they are. A useful test pins the layout from outside: for one force, a cell widget in column 4 and a selectable data cell in column 3. For one anchor, it expects a stiffness cell in column 4 that cannot be selected, a selectable data cell in column 5 and a cell widget in column 6. Filling twice and checking the row count covers the sizing step.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <functional>
 #include <utility>
 
 #include "dialogs/Delegates.h"
@@ -24,15 +25,12 @@
 // The columns of a table's layout start after the record's number.
 constexpr int kFirstField = 1;
 // Tied to the field order of forceColumns: its third field, the data text, lands in column 3
-// because fields start at column 1, and the operation buttons follow in column 4. A field added or
-// moved there shifts these numbers.
+// because fields start at column 1. A field added or moved there shifts this number.
 constexpr int kForceDataColumn = 3;
-constexpr int kForceOperationColumn = 4;
 // The five fields of anchorColumns take columns 1 to 5, so the stiffness as fourth field is column
-// 4 and the operations come at 6.
+// 4 and the data text as fifth is column 5.
 constexpr int kAnchorStiffnessColumn = 4;
 constexpr int kAnchorDataColumn = 5;
-constexpr int kAnchorOperationColumn = 6;
 
 QString forceTypeText(short type)
 {
@@ -94,6 +92,32 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         table->setItemDelegateForColumn(kFirstField + int(i),
                                         rowDelegate(columns[i].editor, parent, onChoice));
+}
+
+// Shows one row per record: its number, one cell per field and the operation buttons behind the
+// last field. The field in labelColumn gets a label cell, the others value cells; the default is
+// the number's column, which is a label anyway and holds no field.
+template <typename Record>
+void fillRows(QTableWidget *table, const std::vector<Record> &records,
+              const RowLayout<Record> &columns,
+              const std::function<void(RowOperation, int)> &operate, int labelColumn = 0)
+{
+    // Emptied first, so no cell or button of the old rows is left.
+    table->setRowCount(0);
+    table->setRowCount(int(records.size()));
+    const int operationColumn = kFirstField + int(columns.size());
+    for (int row = 0; row < int(records.size()); ++row) {
+        setLabelCell(table, row, 0, QString::number(row + 1));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int column = kFirstField + int(i);
+            const QString text = columns[i].show(records[std::size_t(row)]).value_or(kNoValue);
+            if (column == labelColumn)
+                setLabelCell(table, row, column, text);
+            else
+                setCellText(table, row, column, text);
+        }
+        addRowOperationCell(table, row, operationColumn, operate);
+    }
 }
 
 // A pick is taken by its column's field. A pick equal to the stored value
@@ -305,19 +329,8 @@
         ui->spinForce->setValue(int(addForces.size()));
     }
     QTableWidget *table = ui->tableForce;
-    table->setRowCount(0);
-    table->setRowCount(int(addForces.size()));
-    const RowLayout<AddForce> columns = forceColumns();
-    for (int row = 0; row < int(addForces.size()); ++row) {
-        const AddForce &force = addForces[std::size_t(row)];
-        setLabelCell(table, row, 0, QString::number(row + 1));
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            setCellText(table, row, kFirstField + int(i),
-                        columns[i].show(force).value_or(kNoValue));
-        addRowOperationCell(
-            table, row, kForceOperationColumn,
-            [this](RowOperation operation, int at) { operateOnForce(operation, at); });
-    }
+    fillRows(table, addForces, forceColumns(),
+             [this](RowOperation operation, int at) { operateOnForce(operation, at); });
     setColumnWidths(table, {40, 70, 80, 0, 60}, kForceDataColumn);
 }
 
@@ -328,24 +341,9 @@
         ui->spinAnchor->setValue(int(anchors.size()));
     }
     QTableWidget *table = ui->tableAnchor;
-    table->setRowCount(0);
-    table->setRowCount(int(anchors.size()));
-    const RowLayout<Anchor> columns = anchorColumns();
-    for (int row = 0; row < int(anchors.size()); ++row) {
-        const Anchor &anchor = anchors[std::size_t(row)];
-        setLabelCell(table, row, 0, QString::number(row + 1));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int column = kFirstField + int(i);
-            const QString text = columns[i].show(anchor).value_or(kNoValue);
-            if (column == kAnchorStiffnessColumn)
-                setLabelCell(table, row, column, text);
-            else
-                setCellText(table, row, column, text);
-        }
-        addRowOperationCell(
-            table, row, kAnchorOperationColumn,
-            [this](RowOperation operation, int at) { operateOnAnchor(operation, at); });
-    }
+    fillRows(table, anchors, anchorColumns(),
+             [this](RowOperation operation, int at) { operateOnAnchor(operation, at); },
+             kAnchorStiffnessColumn);
     setColumnWidths(table, {40, 50, 70, 50, 120, 0, 60}, kAnchorDataColumn);
 }
 
